The clip player and animator tests check wrap modes at a single moment, 1.3 s into a one-second clip, so a clip that wraps correctly only once would pass. Several promises of the players also go untested: replaying a running or stopped clip, stopping one clip by name, the default clip, adding a clip under an existing name or after the wrap mode is set, copying a clip fraction to a longer clip, slowed time after a pause, playing an unknown clip, and resetting a trigger. Please cover these cases without weakening any present check, so that regressions there are caught.

The weakest spot is the wrap-mode test. It runs the one-second walk for thirteen steps of 0.1 s in each mode and checks whether the clip is still playing and which pose it shows. The step count is written into the test body, so each mode is seen at exactly one moment, in the second pass of the clip. A mode that handles one pass beyond the end and nothing later satisfies that check.

Loop shows why this matters. Suppose it were implemented by subtracting the clip length once. At 1.3 s that gives 0.3, which is the pose the present case expects, so the test passes. At 2.3 s the same subtraction gives 1.3, which is beyond the end of the clip. With a case of twenty-three steps the expected pose is again 0.3, and the faulty version fails.

PingPong has the same problem in another form. At 1.3 s the clip is on its way back, and 2 - 1.3 gives the expected 0.7. A version that only knows this one reflection gives -0.3 at 2.3 s. The right answer there is 0.3, because the third pass runs forwards again. ClampForever must still hold 1 at that time, and Once must still be stopped at pose 0.

I make the number of steps part of WrapCase, so each mode can be checked at several moments by the same test body. The alternative is a second parameterised test with its own step count, but that would repeat the body and the four modes for the sake of one number. With the count in the case, the table states the input and the expected result together. The explanation of the expected poses then belongs beside the table, since the body no longer knows which moment it is looking at. PrintTo should also print the count, because otherwise two failing cases of the same mode would print the same text.

The pose alone does not say what the clock does. The player's interface documents that the clock of Loop, PingPong and ClampForever runs on past the clip's end and that only the pose is brought back into the clip. I therefore also compare walk.time() with the number of steps times kFrame whenever the clip should still be playing. I leave this check out for Once, because what its clock reads after it has stopped is not clearly promised, and a test should not fix a detail that nobody has stated.

Next comes what play does with a clip that has already been used. The interface says that a playing clip goes on where it is and that a stopped one starts from its beginning. I play the walk for three steps, call play again and take one more step, which must give 0.4 s. An unwanted rewind would give 0.1 s. After stopping the clip by name and playing it again, one step must give 0.1 s, whereas a clip resumed at its old position would show 0.5 s. The two halves fail for opposite mistakes, so it is useful to have them in one test.

Stopping by name is only interesting when something else is playing. A cross-fade provides that situation naturally, since the old clip goes on until the fade is complete. One step into a fade of 0.4 s both clips play, so stopping the idle must leave the walk running. The unnamed isPlaying must then still be true, and it must become false after the unnamed stop.

The default clip needs only a short test. Setting it must not start anything, and calling play without a name must then start that clip and no other. I choose the idle as the default because it is the second clip of the fixture, so an implementation that simply starts the first clip would be caught.

For addClip there are two promises to check. Asking for a name that exists must return the same state with its old length, so I request the walk with a length of 5 and expect the walk's own address, a length of 1 and still two clips. A clip added after setWrapMode must also take that mode. I check this through behaviour and not through the stored mode: a clip of 0.5 s that loops shows pose 0.1 after 0.6 s and is still playing, whereas under Once it would have stopped.

A few existing tests can be extended where they stand. Cross-fading to a clip that already plays is checked only at the instant of the call, where the time is 0.3 s. Three further steps outlast the fade of 0.25 s, so the clock must then read 0.6 s and the weight must be 1. This catches a fade that delays the rewind to the next update, or one that leaves the clip at a partial weight.

The test that copies normalized time uses two clips of equal length, so it cannot tell a copied fraction from copied seconds. With a clip of 2 s on the receiving player, the fraction 0.4 must become 0.8 s. If seconds were copied, the result would be 0.4 s and the present check would not notice. The pause test has a similar limit, because it ends while time stands still. Setting the time scale to 0.5 and taking four steps must give 0.2 s, which shows that the clock resumes from where it was held and follows the scale.

The unknown-clip test only goes through crossFade. The same rule applies to play, which stops every other clip and could therefore do more harm if it acted before looking up the name. I clear the log before calling play, since otherwise the warning from crossFade would satisfy the second check as well. The walk must still be playing afterwards, and the player must still hold two clips.

For the animator, the gap is a trigger that is reset instead of consumed. The interface describes the count as how often the trigger was fired since the animator was created, so a reset must clear the pending flag and leave the count at 1. After the reset consumeTrigger must return false, and setting the trigger again must make it pending. I also check that the count of a trigger that was never fired is 0.

The existing expectations all stay: the four results at 1.3 s remain in the table, and the extended tests keep their checks in front of the new ones. Times that come from repeated float additions are compared with the tolerance of 1e-4 that these tests already use, which should be ample for twenty-three additions of 0.1. I avoid any check that relies on exact equality at the moment a clip reaches its end, because rounding could put that one step earlier or later.

@@ -50,6 +50,10 @@
     steps(3);
     anim.crossFade("walk", 0.25f);
     EXPECT_NEAR(walk.time(), 0.3f, 1e-4);
+    // Three more steps outlast the fade of 0.25 s.
+    steps(3);
+    EXPECT_NEAR(walk.time(), 0.6f, 1e-4);
+    EXPECT_FLOAT_EQ(walk.weight(), 1);
 }
 
 // No step is taken, so both the stop and the full weight must come from play itself, even in the
@@ -61,6 +65,39 @@
     EXPECT_FLOAT_EQ(idle.weight(), 1);
 }
 
+TEST_F(AnimationTest, PlayGoesOnWithAPlayingClipAndRestartsAStoppedOne) {
+    anim.play("walk");
+    steps(3);
+    EXPECT_TRUE(anim.play("walk"));
+    steps(1);
+    EXPECT_NEAR(walk.time(), 0.4f, 1e-4);
+    anim.stop("walk");
+    anim.play("walk");
+    steps(1);
+    EXPECT_NEAR(walk.time(), 0.1f, 1e-4);
+}
+
+// During a fade two clips play at once, so stopping one by name has another to leave alone.
+TEST_F(AnimationTest, StopByNameLeavesTheOthersPlaying) {
+    anim.play("idle");
+    anim.crossFade("walk", 0.4f);
+    steps(1);
+    anim.stop("idle");
+    EXPECT_FALSE(anim.isPlaying("idle"));
+    EXPECT_TRUE(anim.isPlaying("walk"));
+    EXPECT_TRUE(anim.isPlaying());
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(AnimationTest, PlayWithoutANamePlaysTheDefaultClip) {
+    anim.setClip("idle");
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_TRUE(anim.play());
+    EXPECT_TRUE(anim.isPlaying("idle"));
+    EXPECT_FALSE(anim.isPlaying("walk"));
+}
+
 TEST_F(AnimationTest, SpeedScalesTheClockAndNegativeSpeedRunsFromTheEnd) {
     walk.setSpeed(2);
     anim.play("walk");
@@ -78,10 +115,11 @@
     EXPECT_FALSE(anim.isPlaying("walk"));
 }
 
-// A wrap mode, and whether the clip should still be playing and at which pose once it has run past
-// its end.
+// A wrap mode and a number of steps that takes the clip past its end, and whether the clip should
+// then still be playing and at which pose.
 struct WrapCase {
     WrapMode mode;
+    int frames;
     bool playingAfter;
     float poseAfter;
 };
@@ -89,7 +127,7 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter instead of
 // its raw bytes.
 void PrintTo(const WrapCase& c, std::ostream* os) {
-    *os << "mode" << static_cast<int>(c.mode);
+    *os << "mode" << static_cast<int>(c.mode) << " after " << c.frames << " steps";
 }
 
 class WrapModeTest : public AnimationTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -98,18 +136,40 @@
     const WrapCase c = GetParam();
     anim.setWrapMode(c.mode);
     anim.play("walk");
-    // 1.3 s into a clip of one second: Loop wraps to 0.3, PingPong is on its way back at 2 - 1.3 =
-    // 0.7, ClampForever stays at 1 and Once has stopped at pose 0.
-    steps(13);
+    steps(c.frames);
     EXPECT_EQ(anim.isPlaying("walk"), c.playingAfter);
     EXPECT_NEAR(walk.pose(), c.poseAfter, 1e-4);
-}
-
+    // Only the pose wraps or holds: the clock of a clip that still plays runs on.
+    if (c.playingAfter) {
+        EXPECT_NEAR(walk.time(), c.frames * kFrame, 1e-4);
+    }
+}
+
+// 1.3 s into a clip of one second: Loop wraps to 0.3, PingPong is on its way back at 2 - 1.3 = 0.7,
+// ClampForever stays at 1 and Once has stopped at pose 0. At 2.3 s Loop and PingPong are both in
+// their third pass, which runs forwards in either mode.
 INSTANTIATE_TEST_SUITE_P(Modes, WrapModeTest,
-                         ::testing::Values(WrapCase{WrapMode::Once, false, 0.0f},
-                                           WrapCase{WrapMode::Loop, true, 0.3f},
-                                           WrapCase{WrapMode::PingPong, true, 0.7f},
-                                           WrapCase{WrapMode::ClampForever, true, 1.0f}));
+                         ::testing::Values(WrapCase{WrapMode::Once, 13, false, 0.0f},
+                                           WrapCase{WrapMode::Loop, 13, true, 0.3f},
+                                           WrapCase{WrapMode::PingPong, 13, true, 0.7f},
+                                           WrapCase{WrapMode::ClampForever, 13, true, 1.0f},
+                                           WrapCase{WrapMode::Once, 23, false, 0.0f},
+                                           WrapCase{WrapMode::Loop, 23, true, 0.3f},
+                                           WrapCase{WrapMode::PingPong, 23, true, 0.3f},
+                                           WrapCase{WrapMode::ClampForever, 23, true, 1.0f}));
+
+TEST_F(AnimationTest, AddClipKeepsAnExistingClipAndGivesANewOneTheWrapMode) {
+    EXPECT_EQ(&anim.addClip("walk", 5.0f), &walk);
+    EXPECT_FLOAT_EQ(walk.length(), 1);
+    EXPECT_EQ(anim.clipCount(), 2u);
+    anim.setWrapMode(WrapMode::Loop);
+    AnimationState& run = anim.addClip("run", 0.5f);
+    anim.play("run");
+    // 0.6 s into a clip of half a second is 0.1 s into its second pass.
+    steps(6);
+    EXPECT_TRUE(anim.isPlaying("run"));
+    EXPECT_NEAR(run.pose(), 0.1f, 1e-4);
+}
 
 TEST_F(AnimationTest, NormalizedTimeCanBeCopiedBetweenPlayers) {
     Animation& shadow = runtime.createObject("Shadow").addComponent<Animation>();
@@ -122,6 +182,10 @@
     // which shows that the new time applies immediately.
     shadowWalk.setNormalizedTime(walk.normalizedTime());
     EXPECT_NEAR(shadowWalk.time(), 0.4f, 1e-4);
+    // In a clip twice as long the same fraction is twice the time.
+    AnimationState& shadowIdle = shadow.addClip("idle", 2.0f);
+    shadowIdle.setNormalizedTime(walk.normalizedTime());
+    EXPECT_NEAR(shadowIdle.time(), 0.8f, 1e-4);
 }
 
 TEST_F(AnimationTest, PausedGameHoldsTheClock) {
@@ -129,6 +193,10 @@
     runtime.setTimeScale(0);
     steps(5);
     EXPECT_FLOAT_EQ(walk.time(), 0);
+    // At half scale four steps are worth two, counted from where the pause held the clock.
+    runtime.setTimeScale(0.5f);
+    steps(4);
+    EXPECT_NEAR(walk.time(), 0.2f, 1e-4);
 }
 
 TEST_F(AnimationTest, UnknownClipIsAWarningAndChangesNothing) {
@@ -136,6 +204,12 @@
     EXPECT_FALSE(anim.crossFade("gallop"));
     EXPECT_TRUE(anim.isPlaying("walk"));
     EXPECT_TRUE(runtime.log().contains(LogLevel::Warning, "gallop"));
+    // Cleared, so that the next warning has to come from play itself.
+    runtime.log().clear();
+    EXPECT_FALSE(anim.play("gallop"));
+    EXPECT_TRUE(anim.isPlaying("walk"));
+    EXPECT_TRUE(runtime.log().contains(LogLevel::Warning, "gallop"));
+    EXPECT_EQ(anim.clipCount(), 2u);
 }
 
 // triggerCount counts each setTrigger call, but the trigger itself is a single flag: one consume
@@ -156,5 +230,18 @@
     EXPECT_FALSE(animator.consumeTrigger("Hit"));
 }
 
+// The count says how often the trigger was fired, so withdrawing it does not lower the count.
+TEST(Animator, ResetWithdrawsATriggerButKeepsItsCount) {
+    Runtime runtime;
+    Animator& animator = runtime.createObject("Enemy").addComponent<Animator>();
+    EXPECT_EQ(animator.triggerCount("Hit"), 0);
+    animator.setTrigger("Hit");
+    animator.resetTrigger("Hit");
+    EXPECT_FALSE(animator.consumeTrigger("Hit"));
+    EXPECT_EQ(animator.triggerCount("Hit"), 1);
+    animator.setTrigger("Hit");
+    EXPECT_TRUE(animator.isTriggerSet("Hit"));
+}
+
 }  // namespace
 }  // namespace engine
